ReadPlainLine is documented to take flat lines of strings and integers, yet it returns nothing for some of them. It refuses an unsigned integer of 20 digits even when it fits 64 bits, a negative integer in a field that a run does not use, and a string value holding an escaped surrogate pair. Such lines should be read directly, so that patches full of high addresses or escaped text do not fall back to the slower parser. Integers outside the 64-bit range and surrogates without their other half must still go to the parser.

The quick reader exists so that flat patch lines do not need the full JSON parser. Its contract, in the comment on ReadPlainLine, promises the fields of a line that is one flat object of strings, integers, true, false and null. The patch builder tries it first and uses the fields directly when it gets them. A refusal is therefore safe, but it costs the speed that the quick reader is there to give, and it breaks the stated contract.

Three refusals do not match that contract. Integer says that it takes plain digits that fit 64 bits, but its last line accepts at most 19 digits. OtherValue says that it takes any value but an array, an object or a number other than an integer, but it has no branch for a minus sign. SkipEscape returns nullptr for every code from 0xD800 to 0xDFFF, so a correctly escaped character beyond U+FFFF, which JSON writes as two such escapes, is refused as well.

The digit limit is the one I expect to matter most. The value 18446744071562067968 is 0xFFFFFFFF80000000, an ordinary address in the upper half of a 64-bit address space, and it has 20 digits. Under the present lines the loop computes it correctly, and then the comparison with kMostDigits throws the result away and returns nullptr. If addresses are written as decimal integers, which I only infer, a patch for such an image probably sends each of its lines to the parser.

The 19-digit limit is there for a good reason: the loop multiplies without checking for overflow, and 19 digits can never overflow. I want to keep that loop as it is, because it runs for every offset and length other than 0. An overflow check for each digit would be simple, but it would slow down the common short numbers for the sake of the rare long ones. Calling std::from_chars would also work, but it accepts leading zeros, so the separate handling of 0 would have to stay anyway.

Instead, I judge the 20-digit case once, after the loop. A 20-digit number that fits 64 bits must start with 1, because the largest one is 18446744073709551615. If it starts with 1 and does not fit, it has wrapped exactly once, and the wrapped value is at most 1553255926290448383. That is far below 10000000000000000000, the least number of 20 digits. So a first digit of 1 together with a value of at least that number proves that nothing wrapped.

Both halves of that test are needed. The number 18446744073709551616 starts with 1 but wraps to 0, so the comparison with kLeastOf20Digits refuses it. The number 29999999999999999999 wraps to 11553255926290448383, which passes that comparison, so only the check of the first digit refuses it. Numbers of 21 digits or more are refused by their count alone. All of these go to the parser, as they do today.

Negative integers need the same digit loop with a different upper limit, so I move the digits into a step of their own, Digits, which takes the largest value allowed. Integer then skips white space and passes the largest 64-bit value. OtherValue passes 2 to the power of 63 after a minus sign, which is the magnitude of the least signed 64-bit integer. As a result -9223372036854775808 is taken and -9223372036854775809 is refused. That bound matches what a JSON parser with 64-bit integers can represent, so the quick reader does not take a number that the parser might reject.

I keep the sign out of Integer itself. Offsets and lengths are unsigned, and the comment on Integer rules out a sign. A line with a negative offset or length has to stay with the parser, which decides what to make of it. For a field that a run does not use, the value is only passed over, so its magnitude is checked against the bound and then dropped. For a field holding -5, the present OtherValue matches neither the quote nor a digit, fails on the three words and returns nullptr; the new branch returns the cursor after the 5.

A few malformed forms deserve a look. A minus sign with nothing after it, or with a space after it, gives zero digits, and Digits refuses that. A value of -0 is valid JSON and is taken, because a leading 0 ends the number at once. For -01 and -1.5 the cursor stops before the 1 and before the point respectively. It is then up to the caller to refuse whatever is neither a comma nor a closing brace, and positive numbers such as 01 and 1.5 already rely on the same thing.

For the escapes, SkipEscape currently decodes four hexadecimal digits inline and then rejects the whole surrogate range. To accept a pair I have to decode a second sequence in the same way, so I move the decoding into UnicodeEscape, which checks the length, the backslash, the letter u and the digits, and hands back the code unit. Checking the backslash and the u there is redundant for the first sequence, but it is exactly what the second one needs.

The rule for pairs is then short. A unit outside 0xD800 to 0xDFFF ends the escape, as it does now. A unit from 0xDC00 up is a low half that comes first, and it is refused. Otherwise the unit is a high half, and the next six characters must be another escape whose unit lies from 0xDC00 to 0xDFFF. For \ud83d\ude00 the present code stops at 0xD83D and returns nullptr, while the new code reads 0xDE00 as well and returns the cursor twelve characters on.

I considered simply skipping any surrogate, since the decoded text is not kept here. That would let the quick reader take \ud83d on its own, or two high halves in a row, and a strict JSON parser rejects those. The contract says that whatever the quick reader takes, LineParser reads alike, so checking the pair properly is the only acceptable way to widen this. The bounds check in UnicodeEscape also covers a line that ends in the middle of the second half.

What callers notice is limited to acceptance: ReadPlainLine now gives fields for lines where it gave nothing before. The offset and length can be any unsigned 64-bit integer, which is what LineFields already stores. Since 19-digit values above the signed range are taken today, I expect the parser to read the unsigned range too. Whether an existing test case expects one of these lines to be refused still has to be checked.

Tests should pin down both sides of each limit, and compare the fields with those from LineParser wherever the line is taken. For unsigned integers, that means 9999999999999999999, 10000000000000000000 and 18446744073709551615 taken, and 18446744073709551616 and 29999999999999999999 refused. For an unused field, it means the two negative values around the signed limit, plus a bare minus sign. For strings, it means a complete pair, a lone high half, a lone low half, and a high half followed by an ordinary character or by another high half.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "common/hex_digits.h"
 
@@ -69,8 +70,23 @@
   return at;
 }
 
-// An escape sequence at the backslash `at`. Surrogates (halves of a pair)
-// are left to the parser.
+// One \uXXXX sequence, if it stands at `at`, and the UTF-16 code unit that
+// it gives.
+const char* UnicodeEscape(const char* at, const char* end, unsigned& unit) {
+  constexpr std::ptrdiff_t kUnicodeEscape = 6;  // \uXXXX
+  if (end - at < kUnicodeEscape || at[0] != '\\' || at[1] != 'u') return nullptr;
+  unit = 0;
+  for (int i = 2; i < kUnicodeEscape; ++i) {
+    const std::uint8_t digit = kHexDigitValues[static_cast<unsigned char>(at[i])];
+    if (digit > 15) return nullptr;
+    unit = unit << 4 | digit;
+  }
+  return at + kUnicodeEscape;
+}
+
+// An escape sequence at the backslash `at`. The two sequences of a
+// surrogate pair are passed over together; a surrogate without its other
+// half is left to the parser.
 const char* SkipEscape(const char* at, const char* end) {
   if (end - at < 2) return nullptr;
   switch (at[1]) {
@@ -85,16 +101,14 @@
     case 'u': break;
     default: return nullptr;
   }
-  constexpr std::ptrdiff_t kUnicodeEscape = 6;  // \uXXXX
-  if (end - at < kUnicodeEscape) return nullptr;
-  unsigned code = 0;
-  for (int i = 2; i < kUnicodeEscape; ++i) {
-    const std::uint8_t digit = kHexDigitValues[static_cast<unsigned char>(at[i])];
-    if (digit > 15) return nullptr;
-    code = code << 4 | digit;
-  }
-  if (code >= 0xD800 && code <= 0xDFFF) return nullptr;
-  return at + kUnicodeEscape;
+  // High halves of a pair go from 0xD800, low halves from 0xDC00 to 0xDFFF.
+  constexpr unsigned kFirstHigh = 0xD800, kFirstLow = 0xDC00, kLastLow = 0xDFFF;
+  unsigned unit = 0;
+  at = UnicodeEscape(at, end, unit);
+  if (at == nullptr || unit < kFirstHigh || unit > kLastLow) return at;
+  if (unit >= kFirstLow) return nullptr;  // a low half comes second
+  at = UnicodeEscape(at, end, unit);
+  return at != nullptr && unit >= kFirstLow && unit <= kLastLow ? at : nullptr;
 }
 
 // The rest of a string whose opening quote was taken, as it stands in the
@@ -116,20 +130,31 @@
   }
 }
 
-// White space, then plain digits that fit 64 bits: no sign, fraction or exponent.
-const char* Integer(const char* at, const char* end, std::uint64_t& value) {
-  at = SkipSpace(at, end);
+// The digits of a number from 0 to `most`, without leading zeros. The
+// parser judges larger numbers.
+const char* Digits(const char* at, const char* end, std::uint64_t most, std::uint64_t& value) {
   value = 0;
   if (at < end && *at == '0') return at + 1;
   const char* start = at;
   for (; at < end && *at >= '0' && *at <= '9'; ++at) value = value * 10 + static_cast<std::uint64_t>(*at - '0');
-  // Up to 19 digits always fit; the parser judges longer numbers.
-  constexpr std::ptrdiff_t kMostDigits = 19;
-  return at > start && at - start <= kMostDigits ? at : nullptr;
+  // Up to 19 digits always fit 64 bits, and more than 20 never do. Of the
+  // numbers of 20 digits only some that start with 1 fit; the others that
+  // start with 1 wrap around once, to a value of fewer digits.
+  constexpr std::ptrdiff_t kSafeDigits = 19;
+  constexpr std::uint64_t kLeastOf20Digits = 10'000'000'000'000'000'000U;
+  const std::ptrdiff_t count = at - start;
+  if (count == 0 || count > kSafeDigits + 1) return nullptr;
+  if (count > kSafeDigits && (*start != '1' || value < kLeastOf20Digits)) return nullptr;
+  return value <= most ? at : nullptr;
+}
+
+// White space, then plain digits that fit 64 bits: no sign, fraction or exponent.
+const char* Integer(const char* at, const char* end, std::uint64_t& value) {
+  return Digits(SkipSpace(at, end), end, std::numeric_limits<std::uint64_t>::max(), value);
 }
 
 // White space, then any value but an array, an object or a number other
-// than an integer.
+// than an integer that fits 64 bits, signed when it is negative.
 const char* OtherValue(const char* at, const char* end, std::uint64_t& high) {
   at = SkipSpace(at, end);
   if (at == end) return nullptr;
@@ -137,6 +162,12 @@
     std::string_view text;
     bool escaped = false;
     return String(at + 1, end, text, escaped, high);
+  }
+  if (*at == '-') {
+    // The magnitude of the least signed 64-bit integer.
+    constexpr std::uint64_t kMostNegative = std::uint64_t{1} << 63;
+    std::uint64_t magnitude = 0;
+    return Digits(at + 1, end, kMostNegative, magnitude);
   }
   if (*at >= '0' && *at <= '9') {
     std::uint64_t value = 0;
